The self-update tests have no case for a mirror whose published release carries the build number of the installed program. Please cover it end to end: the program reads the manifest, offers no update, leaves the archive on the mirror, keeps its installation unchanged and goes on running. Without such a test, a build that keeps reinstalling itself could go unnoticed. The existing tests should publish what they publish today.

The obstacle is in `publish`. It writes a `release.json` for the archive and always puts `kNext` in `buildNumber`, so through that file a test can only present the mirror's release as newer than the installed build. The boundary case, where the published number equals `kThis`, cannot be arranged through that number. It matters because a comparison that accepts an equal number would make a program offer its own build again after each restart.

I let `publish` take the build number as a third parameter that defaults to `kNext`. The `edit` callback already allows a test to alter the finished manifest, but using it here would tie the test to the manifest's own key for the build number. It would also skip the path a release manager uses, where the number goes into `release.json` and the manifest script carries it over. With the default, a call such as `publish(nextArchive)` writes the same text as before. The comment above the helper has to mention the number too, since the archive is no longer always announced as the next build.

Take an installed build 41 and a next build 42. Today `publish(nextArchive)` writes `"buildNumber": 42`, and no argument changes that. With the parameter, `publish(nextArchive, {}, kThis)` writes `"buildNumber": 41`, while `publish(nextArchive)` still writes 42. The archive itself can remain the next build's, because in this case it must not be fetched at all. If the program did fetch and install it, the mismatch would only make the failure more obvious.

The test should wait for the marker line `checked offer=none` and then require exactly two marker lines: the start of build `kThis` and that check. An absent offer is weak evidence alone, because a check that never reached the mirror might end the same way; I have not confirmed what the program records then. So the test also goes through `mirror->requests()`, which holds every request received, and requires one for `manifest.json` and none for `archiveName`. Matching the end of the path is enough and avoids repeating the channel's directory.

The remaining checks cover what a user would notice. The output must contain neither the `update available` message nor `launching updater`, the tree under `install` must equal the `installed` snapshot, and the last started process must still be running. I leave out a lower build number: for an installed build 0 it would mean publishing a negative number, and how the program treats that is a separate question. Equality should already hold in the program, since an updated build that checks the same mirror probably meets its own number there, so I expect the test to pass without any change to the updater.

@@ -207,13 +207,15 @@
   }
 
   // Publishes an archive of the next build as a release manager would: the
-  // file and the manifest that the manifest script writes for it.
-  void publish(const std::string& archive, std::function<void(sim::Json&)> edit = {}) {
+  // file and the manifest that the manifest script writes for it. The release
+  // is announced as build `buildNumber`, whatever the archive holds.
+  void publish(const std::string& archive, std::function<void(sim::Json&)> edit = {},
+               const std::string& buildNumber = kNext) {
     const fs::path release = fs::path(tmp) / "release";
     fs::create_directories(release);
     fs::copy_file(archive, release / archiveName, fs::copy_options::overwrite_existing);
     std::ofstream(release / "release.json")
-        << "{\"version\": \"" << build_info::kVersion << "\", \"buildNumber\": " << kNext
+        << "{\"version\": \"" << build_info::kVersion << "\", \"buildNumber\": " << buildNumber
         << ", \"archive\": \"" << archiveName << "\", \"testBuild\": true}\n";
     mirror->copyFile(archiveName, (release / archiveName).string());
     const std::string manifest = mirror->directory() + "/manifest.json";
@@ -380,6 +382,32 @@
        {": unpacking ", ": the new build is complete\n", ": swapped in ", ": the new build runs\n",
         ": removed the old build\n", ": removed the work directory\n"})
     EXPECT_NE(updaterLog.find(step), std::string::npos) << step << "\n" << updaterLog;
+}
+
+// A mirror that announces the installed build has nothing to offer: the
+// archive stays there and the program runs on as it was.
+TEST_F(SelfUpdate, TheInstalledBuildIsNotOfferedAgain) {
+  publish(nextArchive, {}, kThis);
+  start();
+  ASSERT_TRUE(waitFor("checked offer=none")) << readFile(marker) << readFile(tmp + "/output.txt");
+  const auto lines = markerLines();
+  ASSERT_EQ(lines.size(), 2u) << readFile(marker);
+  EXPECT_TRUE(lines[0].starts_with("started build=" + kThis + " ")) << lines[0];
+  EXPECT_EQ(lines[1], "checked offer=none");
+
+  // The check did reach the mirror, and read the manifest only.
+  bool manifestRead = false;
+  for (const auto& request : mirror->requests()) {
+    EXPECT_FALSE(request.path.ends_with(archiveName)) << request.path;
+    if (request.path.ends_with("manifest.json")) manifestRead = true;
+  }
+  EXPECT_TRUE(manifestRead) << "the manifest was not requested";
+
+  const std::string output = readFile(tmp + "/output.txt");
+  for (const char* step : {"AutoUpdateService: update available v", "launching updater"})
+    EXPECT_EQ(output.find(step), std::string::npos) << step << "\n" << output;
+  EXPECT_TRUE(treeOf(install) == installed) << "the installed build changed";
+  EXPECT_TRUE(running(lastPid())) << "no program runs";
 }
 
 // What a release installs cannot be made to update itself without a tap,
